server_bench presents failed work as if it had succeeded. The seeding line always claims 10000 attempts, a phase with no successful request prints latencies of 0.00 ms, refused slow-loris connections are missing from the count that claims to include them, and failed transcriptions still get a real-time factor or enter the fastest, median and slowest times. If espeak-ng produces no clip, the clip length is nonsense. The output should say what failed, and timings should cover successful work only, so that figures can be trusted. Apart from the slow-loris count, a run without failures should print the same lines as today.

This program exists to produce figures that people compare, so a wrong figure that looks right is worse than no figure. Several places take the successful outcome for granted and print a number whatever the server did. They share one cause: the result of an operation is either not looked at, or looked at only after it has already been used in a calculation.

The seeding loop is the clearest case. Each thread calls `c2.Post` and discards the result, and the line after the joins prints "seeded 10000 attempts" as fixed text. If the server answers 50 of these requests with an error, the line still says 10000. The progress figures then probably describe a shorter history than the reader believes, because the length of the history is what the seeding is there to fix.

I count the attempts answered with 200 in an atomic next to `next`, since the eight threads share it. When the count reaches 10000 the line keeps its present text. When it is 9950 the line reads "seeded only 9950 of 10000 attempts", followed by the time and "(50 failed)". A missing reply counts as a failure too, although the server may have stored the attempt before the connection broke.

I considered stopping the program on any shortfall, but one lost reply among 10000 hardly changes the figures, and an abort would throw away a run that is still useful. Sending the failed attempts again is no better, because an attempt whose reply was lost could then be stored twice. Stating the real count leaves the judgement to the reader.

In `print`, a phase without a single success has an empty `f.ms`. `max` is set to 0 explicitly for that case, and `percentile` presumably gives 0 for an empty vector as well. With 5000 errors and no success, the line shows n=0 errors=5000 and then p50=0.00 ms, p90=0.00 ms, p99=0.00 ms and max=0.00 ms. Anyone who scans the latency columns sees a perfect server. With the new lines the same phase prints n=0 errors=5000 and "no request succeeded".

Returning early from `print` also means that `f.ms.back()` no longer needs its own test for an empty vector. The order of the initialisers still matters, because the maximum is the last element only once the vector is sorted, so I leave that comment as it is. I prefer this to having `percentile` return a special value, since a special value would still have to be recognised before printing.

The slow-loris phase has a mismatch between its text and its count. The output says "refused or dropped by the server", but when a new connection fails in `connect` or while sending the head, the slot only goes back to -1. The comment there even says that this is not counted. A server that refuses every slow connection from the beginning would therefore be reported with a count of 0, which hides exactly the behaviour the phase is meant to show.

I count a failed `connect` or a failed head as a refusal, but not a failed `bind`. Binding is local to the benchmark machine, and the line speaks of what the server did, so `bind` gets its own result and only the later steps raise `dropped`. A slot that is refused on several rounds counts once for each attempt, so the number is one of connections and not of slots. It can therefore exceed 100, which fits the wording of the line.

The clip has a different kind of failure. `waitForFinished` and `f.open` are both called without looking at what they return. If espeak-ng fails and leaves no file, `wav` is empty and `wav.size() - 44` is computed in an unsigned type, so it wraps around to a value just below 2 to the power of 64. Divided by 2 and by 22050, that gives a clip of about 4.18e14 seconds, and the real-time factor then prints as 0.00.

I move the making of the clip into a small function that returns the bytes, or an empty string when espeak-ng does not finish within its 30 seconds, crashes, exits with a code other than 0, or leaves a file that cannot be opened or has no more than 44 bytes. `main` then says that no usable clip was made and skips transcription, just as it already does when espeak-ng is not installed. A file of exactly 44 bytes is a header without samples, and its length of 0 seconds would make the factor a division by zero, so the test has to be strictly greater than 44.

For the four single transcriptions, the status stands at the end of the line, but the factor is calculated before anyone considers it. For a 5-second clip, a 500 that comes back after 0.05 s prints "real-time factor 0.01, status 500", which looks like excellent speed. The new lines print "failed after 0.05 s, status 500" for that run and leave the factor out. I also leave out the model-load label there, because a failed first run does not show that the model was loaded.

The parallel case distorts more quietly, because quick failures are sorted in with real transcriptions. Suppose three clips come back with 503 after 0.01 s, and the other five take 6.0, 6.5, 7.0, 7.5 and 8.0 s. Today the line gives a fastest time of 0.01 s and a median, `took[4]`, of 6.5 s. If only the five successes are compared, the fastest is 6.0 s, the median is 7.0 s and the slowest is 8.0 s, and the line also says that three failed.

The median index becomes half the number of successes, which is still 4 when all eight succeed, so a clean run prints the same three times as before. When none succeeds, the times are left out, and the count of eight failures goes straight on to the statuses. The statuses keep their sender order, because the successful times are copied into a separate vector before they are sorted. That also avoids calling `front` and `back` on an empty vector.

A check should pin down both sides. Against a healthy server, the seeding, phase and transcription lines should keep their present wording. Against a stub that answers the attempt endpoint with 500, the seeding line should say 0 of 10000, and a POST phase should report no successful request. An espeak-ng replacement that exits with 1 should lead to the skip message, and one that writes only a 44-byte file should do the same. A port that refuses connections should give a slow-loris count above 0.

@@ -367,11 +367,16 @@
                     ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
                     remote.sin_port = htons(uint16_t(s.port));
                     // Whichever step fails, the slot goes back to -1 and is tried again on the
-                    // next round, without being counted as dropped then.
-                    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+                    // next round. A failed bind is local to this machine; only a failure after it
+                    // is the server's refusal and counts as one.
+                    const bool bound =
+                        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+                    if (!bound ||
                         ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 ||
                         ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) !=
                             ssize_t(head.size())) {
+                        if (bound)
+                            ++dropped;
                         ::close(fd);
                         fd = -1;
                     }
@@ -432,14 +437,36 @@
 // Takes its own copy of the figures because percentile sorts them.
 void print(const char* name, Figures f) {
     const size_t n = f.ms.size();
+    // Without a success there is no latency to show, and zeros would read as a very fast server.
+    if (n == 0) {
+        std::printf("%-28s n=0 errors=%d  no request succeeded\n", name, f.errors);
+        return;
+    }
     // Order matters: the initialisers run from left to right, and the last element is the maximum
     // only because the percentile calls before it have sorted the vector.
     const double p50 = percentile(f.ms, 50), p90 = percentile(f.ms, 90), p99 = percentile(f.ms, 99),
-                 max = f.ms.empty() ? 0 : f.ms.back();
+                 max = f.ms.back();
     // The rate counts successful requests only.
     std::printf("%-28s n=%zu errors=%d  p50=%.2f ms  p90=%.2f ms  p99=%.2f ms  max=%.2f ms  "
                 "%.0f req/s\n",
                 name, n, f.errors, p50, p90, p99, max, double(n) / f.seconds);
+}
+
+// Has espeak-ng speak about five seconds into `wavPath` and returns the bytes of the WAV file. An
+// empty string means that there is nothing to transcribe: espeak-ng did not finish in time or
+// reported an error, or the file cannot be read or holds no samples after its 44-byte header.
+std::string speechClip(const QString& espeak, const QString& wavPath) {
+    QProcess p;
+    p.start(espeak, {"-v", "en-us", "-s", "140", "-w", wavPath,
+                     "Last weekend I visited my grandparents, and we went for a long walk."});
+    // A process that failed to start makes waitForFinished return false as well.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    QFile f(wavPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const std::string wav = f.readAll().toStdString();
+    return wav.size() > 44 ? wav : std::string();
 }
 
 // Returns the port the server listens on, or 0 if it did not start or did not announce one in
@@ -552,6 +579,8 @@
     QElapsedTimer seed;
     seed.start();
     std::atomic_int next{0};
+    // Attempts the server answered with 200; the others are reported as failed.
+    std::atomic_int stored{0};
     std::vector<std::thread> seeders;
     for (int c = 0; c < 8; ++c) {
         seeders.emplace_back([&, c] {
@@ -562,13 +591,25 @@
             // Each thread draws its next number from the shared counter, so every value from 0 to
             // 9999 is sent once, whichever thread is faster. All of them are for the first
             // learner.
-            for (int i = next++; i < 10000; i = next++)
-                c2.Post("/api/practice/attempt", h, attemptBody(first, i), "application/json");
+            for (int i = next++; i < 10000; i = next++) {
+                const auto res = c2.Post("/api/practice/attempt", h, attemptBody(first, i),
+                                         "application/json");
+                if (res && res->status == 200)
+                    ++stored;
+            }
         });
     }
     for (auto& t : seeders)
         t.join();
-    std::printf("seeded 10000 attempts in %.1f s\n", double(seed.elapsed()) / 1000.0);
+    const double seedSeconds = double(seed.elapsed()) / 1000.0;
+    const int seeded = stored;
+    // A shortfall does not end the run, but the later figures then rest on a shorter history, so
+    // the reader has to be told.
+    if (seeded == 10000)
+        std::printf("seeded 10000 attempts in %.1f s\n", seedSeconds);
+    else
+        std::printf("seeded only %d of 10000 attempts in %.1f s (%d failed)\n", seeded, seedSeconds,
+                    10000 - seeded);
     std::printf("cores: %u, phase length %.0f s, %d server process(es), %d learner(s), "
                 "database %s\n",
                 std::thread::hardware_concurrency(), seconds, processes, learners,
@@ -599,17 +640,13 @@
 
     // Transcription real-time factor on about 5 s of speech.
     const QString espeak = QStandardPaths::findExecutable("espeak-ng");
+    const std::string wav =
+        espeak.isEmpty() ? std::string() : speechClip(espeak, dir.filePath("clip.wav"));
     if (espeak.isEmpty()) {
         std::printf("transcription: espeak-ng not installed, skipped\n");
+    } else if (wav.empty()) {
+        std::printf("transcription: espeak-ng made no usable clip, skipped\n");
     } else {
-        const QString wavPath = dir.filePath("clip.wav");
-        QProcess p;
-        p.start(espeak, {"-v", "en-us", "-s", "140", "-w", wavPath,
-                         "Last weekend I visited my grandparents, and we went for a long walk."});
-        p.waitForFinished(30000);
-        QFile f(wavPath);
-        f.open(QIODevice::ReadOnly);
-        const std::string wav = f.readAll().toStdString();
         // Takes a 44-byte WAV header and 16-bit mono samples at 22,050 Hz: a file of 220,544 bytes
         // holds 110,250 samples, or 5 seconds.
         const double audioSeconds = double(wav.size() - 44) / 2.0 / 22050.0;
@@ -622,10 +659,18 @@
             const auto t0 = Clock::now();
             const auto res = cli.Post("/api/transcribe", h, items);
             const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+            const int answer = res ? res->status : 0;
+            // An error can come back at once, and a factor worked out from it would look like
+            // great speed, so a failed run shows only its time and status.
+            if (answer != 200) {
+                std::printf("transcribe %.2f s clip, run %d: failed after %.2f s, status %d\n",
+                            audioSeconds, run + 1, took, answer);
+                continue;
+            }
             std::printf(
                 "transcribe %.2f s clip, run %d%s: %.2f s, real-time factor %.2f, status %d\n",
                 audioSeconds, run + 1, run == 0 ? " (includes model load)" : "", took,
-                took / audioSeconds, res ? res->status : 0);
+                took / audioSeconds, answer);
         }
         // Eight learners sending a clip at the same moment.
         const long before = memoryKb(server.processId(), "VmRSS:");
@@ -650,12 +695,22 @@
         }
         for (auto& t : senders)
             t.join();
-        // Only the times are sorted; the statuses stay in sender order, so the two lists do not
-        // match by position. Of eight sorted times, took[4] is the upper of the middle two.
-        std::sort(took.begin(), took.end());
-        std::printf("8 parallel transcriptions: fastest %.2f s, median %.2f s, slowest %.2f s, "
-                    "statuses",
-                    took.front(), took[4], took.back());
+        // Only clips answered with 200 are compared, since a refusal can come back long before a
+        // transcription. Their times are sorted while the statuses stay in sender order, so the
+        // two lists do not match by position.
+        std::vector<double> done;
+        for (size_t i = 0; i < took.size(); ++i)
+            if (status[i] == 200)
+                done.push_back(took[i]);
+        std::sort(done.begin(), done.end());
+        std::printf("8 parallel transcriptions: ");
+        if (done.size() < took.size())
+            std::printf("%zu failed, ", took.size() - done.size());
+        // Of an even number of sorted times, the median shown is the upper of the middle two.
+        if (!done.empty())
+            std::printf("fastest %.2f s, median %.2f s, slowest %.2f s, ", done.front(),
+                        done[done.size() / 2], done.back());
+        std::printf("statuses");
         for (int st : status)
             std::printf(" %d", st);
         // The peak is the process's highest resident size since it started, so the load phases
